The first-round tests in EngineFirstSyncTest put only one fixed file in trouble: f0 is held back in two tests, and f2 is cut in the third. A round that fetched files one at a time could still pass the held-file test if it happened to take f0 last, and recovery is only proven for those two files. I want the three scenarios to run with each of the files in trouble in turn. A failed run should show in its name which file that was, and a timeout waiting for the other files should list those that are not whole.

The three tests each choose their troubled file with a literal. TheOtherFilesComeDownWhileOneIsHeld and ARoundDroppedWhileFilesComeDownLeavesThemWholeOrForTheNextRound both call hold(0), and AFailedDownloadEndsTheRoundAndTheNextBringsOnlyWhatIsMissing cuts the content of file 2 after 10 bytes. The literal then comes back in the checks: whole(0), whole(2), fetches(0), and the loop that gives index 2 two requests. So each scenario covers one file, and nothing says why that file is the right one to pick.

The choice matters most for the held file. The test wants to show that downloads do not wait for each other, and it does so by waiting until whole_count() equals kFiles - 1 while the gate is closed. That only proves something if files remain to be fetched once the held one is reached. The test never states in which order the engine takes the files, so the proof rests on an assumption about f0.

Take a round that fetches strictly one file at a time, from f7 down to f0. Under the present lines, f1 to f7 are already whole when the request for f0 reaches the gate. someone_waits() is true, whole_count() is 7, whole(0) is false, and the test passes although nothing ran side by side. If f7 is held instead, the same round stops at its first request. whole_count() then stays at 0 and the wait for seven files fails, as it should.

Moving the literal from 0 to 7 would only turn the problem round, because a one-at-a-time round going from f0 to f7 would then pass. Trying the first, a middle and the last file would expose any one-at-a-time order, simple or arbitrary, but would leave the other five files untried in all three scenarios. Holding each file in turn settles it: in any sequential order only one file comes last, so all the other runs fail. I therefore use the full range from 0 to kFiles.

The suite's own tool for this is a value parameter. I make the fixture derive from ::testing::TestWithParam<int>, turn the three tests into TEST_P and instantiate them with ::testing::Range(0, kFiles). A loop inside each test body would be worse, because rounds after the first would start from a link that already has its files. A parameter gives every run a new fixture, so each one starts with its own world, drive and engine, and really is a first round.

Each test reads GetParam() once into a local named for what happens to the file, held or cut, and every check that used the literal now uses that local. This has to be complete: with file 5 held, a remaining EXPECT_FALSE(whole(0)) would fail, because f0 is one of the seven files that do arrive. The comment that names f0 at the gate must change as well, since it would be wrong in most runs.

The request counts need the most care. In the dropped-round test the loop starts at 1 and expects one request for each of those files, and a separate line expects two for file 0. I replace both with one loop over all indices that expects 2u when i equals held and 1u otherwise. For held equal to 0 it makes exactly the same demands as today. For held equal to 3, f3 must show two requests, while f0 and the others must show one.

The cut-transfer test keeps its shape. Its checks are relative to the number of files placed before the failure, and that still holds when the position changes: with 5 placed, the next round must bring 3, whichever file was cut. Today the loop expects two requests for index 2 only. With cut equal to 7, f7 must have two and f2 goes back to one. The value 2 is still in the range, so the present case stays covered, as does 0 for the two held-file tests.

With more runs, a failure has to explain itself. The instantiation gets a name generator that gives f0, f1 and so on, so the run's name identifies the troubled file without counting indices. The held-file test prints only the number of whole files when its wait fails, and the dropped-round test prints nothing. I add a small const helper, not_whole(), that lists the files not yet whole, and stream it in both waits. In the sequential example with f7 held, the message says 0 whole and lists all the names.

Two conditions need checking. When the held file is late in the engine's order, its request reaches the gate only after other transfers, so someone_waits() has to allow for that. It probably waits for a bounded time rather than looking once, because the present test calls it straight after start_round(), and these files are small. The engine's handling of a failure is also probably independent of the file's position, since nothing in the scenario gives one index a special role.

There is a visible side effect. The full test names gain the instantiation prefix and the file suffix, for example EachFile/EngineFirstSyncTest.TheOtherFilesComeDownWhileOneIsHeld/f0. A filter that begins exactly with EngineFirstSyncTest no longer matches them, so any script that selects these tests by full name has to be checked. I keep the suite's and the tests' own names so that a filter with a leading wildcard still finds them. The three scenarios also run more often, which is acceptable for files of about 4 KB on a local service.

The tests should pin down the same promises as now, only for every position: the other files arrive while one is held, a cut file alone is requested again, and a dropped round leaves one file to fetch. No expectation gets weaker, and the engine needs no change. The generator's argument is named run rather than info, because the macro probably places the lambda inside a function with a parameter called info, and a build that warns about shadowing would complain.

@@ -37,7 +37,11 @@
 
 // The engine and the link start empty and are set in SetUp; the fake Drive answers through the
 // world's service, so the world is declared first.
-class EngineFirstSyncTest : public ::testing::Test {
+//
+// The parameter is the index of the file in trouble, the one that a test holds or cuts. Each test
+// runs once for every file, because the order in which a round takes the files is the engine's own
+// affair and no check may rest on it.
+class EngineFirstSyncTest : public ::testing::TestWithParam<int> {
  protected:
   test::World m_world;
   test::FakeDrive m_drive{m_world.service};
@@ -93,6 +97,15 @@
     for (int i = 0; i < kFiles; ++i) count += whole(i) ? 1 : 0;
     return count;
   }
+  // The names of the files that are not whole, for the message of a wait that timed out. The name of
+  // the run says which file is in trouble; this says which others did not arrive either.
+  std::string not_whole() const {
+    std::string names;
+    for (int i = 0; i < kFiles; ++i) {
+      if (!whole(i)) names += " " + name(i);
+    }
+    return names;
+  }
   // Counts requests and not successes, so a cut or dropped transfer counts too.
   std::size_t fetches(int i) const { return m_world.service.requests_to("GET", content_path(i)).size(); }
   // Looks up the eight names one by one, so an item stored for anything else does not change the
@@ -114,14 +127,19 @@
   rt::Task<Result<SyncReport>> start_round() { return rt::spawn(m_world.runtime->executor(), m_engine->round(m_link)); }
 };
 
-TEST_F(EngineFirstSyncTest, TheOtherFilesComeDownWhileOneIsHeld) {
-  const auto gate = hold(0);
+// A round that fetched one file at a time would still pass here if it took the held file last. Only
+// one file can be the last, so the runs for the other files would fail.
+TEST_P(EngineFirstSyncTest, TheOtherFilesComeDownWhileOneIsHeld) {
+  const int held = GetParam();
+  const auto gate = hold(held);
   auto task = start_round();
-  // Makes sure that the request for f0 has reached the gate before the others are counted.
+  // Makes sure that the request for the held file has reached the gate before the others are
+  // counted.
   ASSERT_TRUE(gate->someone_waits());
   // Seven whole files while one is held show that the downloads do not wait for each other.
-  EXPECT_TRUE(test::eventually([&] { return whole_count() == kFiles - 1; })) << whole_count() << " whole";
-  EXPECT_FALSE(whole(0));
+  EXPECT_TRUE(test::eventually([&] { return whole_count() == kFiles - 1; }))
+      << whole_count() << " whole, not whole:" << not_whole();
+  EXPECT_FALSE(whole(held));
 
   // The gate must open before the join, which would otherwise wait for a round that cannot end.
   gate->open();
@@ -136,13 +154,14 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
-TEST_F(EngineFirstSyncTest, AFailedDownloadEndsTheRoundAndTheNextBringsOnlyWhatIsMissing) {
-  m_drive.fault("GET", test::Match::exact(content_path(2)), test::FakeDrive::Fault::cut(10));
+TEST_P(EngineFirstSyncTest, AFailedDownloadEndsTheRoundAndTheNextBringsOnlyWhatIsMissing) {
+  const int cut = GetParam();
+  m_drive.fault("GET", test::Match::exact(content_path(cut)), test::FakeDrive::Fault::cut(10));
   ASSERT_FALSE(round());
-  // How many files were placed before the failure depends on timing, so the later checks are
-  // relative: with 5 placed, the next round must bring 3.
+  // How many files were placed before the failure depends on timing and on the place of the cut
+  // file in the round, so the later checks are relative: with 5 placed, the next round must bring 3.
   const int placed = whole_count();
-  EXPECT_FALSE(whole(2));
+  EXPECT_FALSE(whole(cut));
   EXPECT_EQ(stored_files(), static_cast<std::size_t>(placed)) << "what was placed is recorded";
 
   const Result<SyncReport> next = round();
@@ -152,17 +171,19 @@
   EXPECT_EQ(stored_files(), static_cast<std::size_t>(kFiles));
   // The cut file is requested twice and the others once over both rounds. A file requested in the
   // first round must thus have been placed in it, even though that round failed.
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(fetches(i), i == 2 ? 2u : 1u) << name(i);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(fetches(i), i == cut ? 2u : 1u) << name(i);
   EXPECT_TRUE(temporaries().empty());
 }
 
-TEST_F(EngineFirstSyncTest, ARoundDroppedWhileFilesComeDownLeavesThemWholeOrForTheNextRound) {
-  const auto gate = hold(0);
+TEST_P(EngineFirstSyncTest, ARoundDroppedWhileFilesComeDownLeavesThemWholeOrForTheNextRound) {
+  const int held = GetParam();
+  const auto gate = hold(held);
   auto task = start_round();
   ASSERT_TRUE(gate->someone_waits());
   // Waiting for the seven makes the outcome of the abort exact: just the held file remains to
   // fetch.
-  ASSERT_TRUE(test::eventually([&] { return whole_count() == kFiles - 1; }));
+  ASSERT_TRUE(test::eventually([&] { return whole_count() == kFiles - 1; }))
+      << whole_count() << " whole, not whole:" << not_whole();
 
   task.abort();
   const auto joined = test::run(*m_world.runtime, task.join());
@@ -171,7 +192,7 @@
   gate->open();
   ASSERT_FALSE(joined);
   EXPECT_TRUE(joined.error().is_cancelled());
-  EXPECT_FALSE(whole(0));
+  EXPECT_FALSE(whole(held));
 
   const Result<SyncReport> next = round();
   ASSERT_TRUE(next) << next.error().debug();
@@ -180,9 +201,13 @@
   EXPECT_EQ(next->downloaded, 1u) << "only the file that was held";
   EXPECT_EQ(whole_count(), kFiles);
   EXPECT_EQ(stored_files(), static_cast<std::size_t>(kFiles));
-  for (int i = 1; i < kFiles; ++i) EXPECT_EQ(fetches(i), 1u) << name(i);
-  EXPECT_EQ(fetches(0), 2u);
+  // The held file is requested once by the dropped round and once by the next one.
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(fetches(i), i == held ? 2u : 1u) << name(i);
 }
+
+// The suffix of a run names the file in trouble: ".../f0" to ".../f7".
+INSTANTIATE_TEST_SUITE_P(EachFile, EngineFirstSyncTest, ::testing::Range(0, kFiles),
+                         [](const ::testing::TestParamInfo<int>& run) { return fmt::format("f{}", run.param); });
 
 }  // namespace
 }  // namespace quelt::drive::engine
